The write tests only use a stream that cuts every call to three bytes, so a form data record is probably refused inside its four-byte length field and never in the compressed bytes behind it. A target that fills up partway, as a disk does, is not tested. Please cover targets with a fixed amount of room, for both WriteToStream and WriteFormData: too little room must raise "Stream write error" and leave exactly the bytes that fitted, and room that is just enough, including for zero-length data, must succeed. Only the tests should change.

The refusing stream we have, TShortStream, passes each call on with its count cut to 3. A writer that offers more than three bytes gets a short count from its very first call, and the test checks that this becomes an EWriteError with the text "Stream write error". That is a good check of the first write, but it says nothing about any write after it.

The gap matters most for WriteFormData. Its record starts with a four-byte length, as the zero-length record of four zero bytes shows. Presumably the length goes out in a call of its own, so TShortStream takes three of its four bytes and the exception comes from there. If the call that writes the compressed bytes ignored its returned count, the existing check would still pass, and a form saved to a full disk would lose picture data without any message.

Raising the cap in TShortStream from 3 to 4 would get past the length field, but a per-call cap is an awkward tool for the rest. Where the refusal falls then depends on how the writer divides its output into calls, and a writer that sends small pieces might never be refused. A limit on the total has neither problem: whatever the division into calls, the stream holds exactly as many bytes as it had room for. I therefore add TLimitedStream, which is given its room when it is constructed and reduces it by the count each write really stored.

I keep TShortStream and its test as they are, because they check something the new stream cannot. TShortStream would go on accepting three bytes at every call, so a writer that quietly retried would finish and the test would fail for want of an exception. A full stream accepts nothing more, so it cannot expose a retry in that way. The two streams describe different targets, and merging them into one class with two settings would only make each test harder to read.

The new test first writes the image to an ordinary TMemoryStream and takes the result as the reference, so it needs no knowledge of the compressed size. It then offers four amounts of room that are too small: 0, 4, half the output and one byte less than the output. Each must raise EWriteError with the usual text, and the bytes stored must equal the same-length beginning of the reference. That comparison does not catch a writer that always sends its parts in the wrong order, since the reference comes from the same writer.

Take a record with room for 4 bytes. Under TShortStream a four-byte request stores 3 bytes and is refused at once. Under TLimitedStream the same request stores all 4 and leaves no room, so the next request, for the compressed bytes, stores 0 and has to raise. With room for one byte less than the record, everything but the last byte is stored, which is the narrowest shortfall there is.

The opposite boundary needs checking too, since a writer that raised too eagerly would pass every refusal case. Room equal to the whole output must therefore succeed and give the reference bytes. Zero-length data is the extreme form of this. A new image that already has its zero-length stream writes nothing, so a stream with no room at all must not cause an exception. The zero-length form record needs four bytes, and with exactly that much room the empty write that may follow the length must not count as a refusal. TStream::WriteBuffer promises to move exactly the count or raise, and moving zero of zero bytes meets that promise. I put these two checks beside the existing zero-length ones, where the images are already prepared.

The same image is used for all the attempts, so every successful write after a refused one also shows that the refusal did not disturb the data it holds. Nothing outside the tests has to change. I expect both writers to pass, since they probably go through WriteBuffer or an equivalent check for every part, but that still has to be confirmed by running the tests. SCOPED_TRACE names the writer and the room, so a failure points straight to its case.

@@ -76,6 +76,24 @@
     // The stream raises nothing itself, so the caller can notice the refusal only from the
     // returned count.
     int64_t Write(const void* buffer, int64_t count) override { return TMemoryStream::Write(buffer, std::min<int64_t>(count, 3)); }
+};
+
+// A stream with room for a fixed number of bytes in all, like a disk that fills up.
+class TLimitedStream : public TMemoryStream {
+public:
+    explicit TLimitedStream(int64_t room)
+        : FRoom(room)
+    {
+    }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        const int64_t written = TMemoryStream::Write(buffer, std::min(count, FRoom));
+        FRoom -= written;
+        return written;
+    }
+
+private:
+    int64_t FRoom; // the bytes it can still take
 };
 
 } // namespace
@@ -458,6 +476,10 @@
     zero.ReadFromStream(empty);
     zero.WriteFormData(zeroRecord);
     EXPECT_EQ(BytesOf(zeroRecord), QByteArray(4, '\0'));
+    // Room for the length field alone is enough for this record.
+    TLimitedStream exactRoom(4);
+    EXPECT_NO_THROW(zero.WriteFormData(exactRoom));
+    EXPECT_EQ(BytesOf(exactRoom), QByteArray(4, '\0'));
 
     // Two bytes cannot fill the four-byte length field, so the read fails before the image lets go
     // of its present data.
@@ -487,6 +509,9 @@
     ASSERT_NE(image.SharedData()->CompressedStream, nullptr);
     EXPECT_EQ(image.SharedData()->CompressedStream->Size(), 0);
     EXPECT_FALSE(image.IsEmpty());
+    // With no bytes to write, even a stream without any room refuses nothing.
+    TLimitedStream full(0);
+    EXPECT_NO_THROW(image.WriteToStream(full));
 }
 
 TEST(JPEGImage, RefusedWritesRaiseStreamWriteError)
@@ -502,6 +527,37 @@
         } catch (const EWriteError& e) {
             EXPECT_EQ(e.Message(), "Stream write error");
         }
+    }
+}
+
+TEST(JPEGImage, WritesFailWhereverTheStreamFillsUp)
+{
+    auto image = Loaded(Baseline());
+    struct Case {
+        const char* Name;
+        void (TJPEGImage::*Write)(TStream&);
+    };
+    for (const Case& c : { Case { "WriteToStream", &TJPEGImage::WriteToStream }, Case { "WriteFormData", &TJPEGImage::WriteFormData } }) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream whole;
+        (image.get()->*c.Write)(whole);
+        const int64_t size = whole.Size();
+        // Room for four bytes takes the length field of a form record whole, so the refusal comes
+        // in the compressed bytes behind it.
+        for (int64_t room : { int64_t(0), int64_t(4), size / 2, size - 1 }) {
+            SCOPED_TRACE(room);
+            TLimitedStream out(room);
+            try {
+                (image.get()->*c.Write)(out);
+                FAIL();
+            } catch (const EWriteError& e) {
+                EXPECT_EQ(e.Message(), SWriteError());
+            }
+            EXPECT_EQ(BytesOf(out), BytesOf(whole).left(room)) << "what fitted was written in order";
+        }
+        TLimitedStream exact(size);
+        EXPECT_NO_THROW((image.get()->*c.Write)(exact));
+        EXPECT_EQ(BytesOf(exact), BytesOf(whole));
     }
 }
 
